When PtySession cannot start a test program, because the working directory cannot be entered or the program cannot be executed, the child exits silently with 126 or 127 and the captured output shows nothing. Make the child write a short message with the system's reason to its terminal before it exits, so a failing test shows why. The exit codes must stay, and the message must not contain either path.

After forkpty, the child has two ways to fail before it becomes the program. If chdir fails it calls _exit(126), and if execl returns it calls _exit(127). Both calls throw away errno, which at that moment holds the exact cause. A test that looks at the exit code learns which step failed, but not whether the file was missing, lacked the execute permission or had a bad interpreter. A test that only waits for text sees empty output.

The child's standard error is already the slave side of the pseudo-terminal, so anything written there reaches the parent by the same route as the program's own output. That makes the terminal the natural place for the reason. A close-on-exec pipe back to the parent would also carry errno, but it would need another descriptor and some way to hand the result to tests, which is a lot for a diagnostic. I prefer one small helper in an unnamed namespace that saves errno first, builds the message, writes it and calls _exit with the code it was given. Both failure points can then share it.

The wording needs care. The end-to-end tests run a program whose path ends in lomperi, and several of them wait for the text "lomperi" as the sign that it has started. If the message quoted the path, a failed exec would satisfy that wait and hide the very failure it should explain. The message therefore names only the step and the strerror text, and its prefix is pty_session. The test already knows which path it asked for.

Take a program path that does not exist. Today execl returns with ENOENT, the child writes nothing and exits with 127. With the change it first writes "pty_session: cannot run the program: No such file or directory" and a newline, then exits with 127. For a working directory that exists but may not be entered, the child today exits silently with 126. Afterwards it writes "pty_session: cannot enter the working directory: Permission denied" and still exits with 126. An empty working_directory skips chdir as before, and a successful exec never returns, so a program that starts normally gets no extra output.

The write loop retries on EINTR and gives up on any other failure, because the exit code still has to be delivered even if the terminal is gone. Building a std::string in the forked child is acceptable here, since the child already calls putenv before exec. A test should start a missing program and, separately, use a missing working directory, then check exit codes 127 and 126 and look for the matching step in the output. It should also check that the output does not contain the path. It should avoid comparing the line ending exactly, because the terminal probably turns the newline into a carriage return and newline.

@@ -18,9 +18,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace lomperi::testing {
+
+namespace {
+
+// Ends the child when it cannot become the program. The reason is written to the terminal first, so
+// that it lands in the session's output. The message leaves out the paths: a test that waits for
+// the program's name must not find it here.
+[[noreturn]] void fail_child(const char* problem, int code) {
+    const int error = errno;
+    const std::string message = std::string("pty_session: ") + problem + ": " + std::strerror(error) + "\n";
+    std::string_view left = message;
+    while (!left.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const Options& options) {
     winsize size{};
@@ -29,11 +50,13 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         // Exit code 126 marks a failed chdir and 127 a failed exec, so exit_code can tell them
-        // apart.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        // apart; the system's reason goes to the terminal.
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            fail_child("cannot enter the working directory", 126);
+        }
         for (const auto& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_child("cannot run the program", 127);
     }
 }
 
